Under xcb, UnshiftedKeyCharacter blocks on a round trip to the X server for each key event that carries a keycode, even when the same key was looked up a moment ago. Key auto-repeat pays that wait again and again, and on a slow or remote display it goes straight into typing latency. Repeated lookups of a key that has a keysym should be answered without waiting for the server. The characters must stay as they are now, and once the server announces a changed keyboard mapping to the application, later lookups must follow the new layout.

UnshiftedKeyCharacter takes the event's native scan code, obtains the connection from XConnection, and passes both to FirstKeysym. FirstKeysym sends xcb_get_keyboard_mapping for that single keycode and needs the reply before it can return. The header comment of the file says the same: a lookup under X sends one request and waits for its reply. Nothing is kept between two calls, so the tenth press of a key costs as much as the first.

The cost is latency rather than CPU time. The GUI thread sleeps until the server has answered, and over a forwarded display that wait is a full network round trip. The grid list in the toolbox calls this function with its key event, so a held key probably repeats the wait at the auto-repeat rate. The answer is nearly always identical, because a keyboard mapping changes only when somebody switches or edits the layout.

The remedy is therefore to remember the keysym of each keycode. The difficult half is knowing when to forget it. A table that is filled once and never cleared would be fast but wrong: after a layout change the function would keep giving the old letters, whereas today the next key press sees the new mapping. Forgetting has to be part of the same change.

The server announces mapping changes as events, and Qt offers native events to a QAbstractNativeEventFilter before it handles them. I put the remembered keysyms in a small class, KeysymTable, which is itself such a filter. When a relevant event passes, it fills its array with zeros and returns false, so that Qt still processes the event. It sends no request at that point. A burst of announcements, such as a tool rewriting many keys might cause, costs only a few array fills, and the server is asked again when a key is next looked up.

Two kinds of announcement matter. The core protocol has XCB_MAPPING_NOTIFY, but a client that selects the keyboard extension's own map events is probably not sent the core one, and Qt's xcb platform probably does select them. I therefore also recognise the extension's new-keyboard and map events. Their event code is assigned by the server at run time, so I ask for it once with xcb_query_extension when the table is created. Plain xcb is enough for that, which avoids linking another library. The kind of extension event sits in the second byte, which xcb_generic_event_t calls pad0. State events, which arrive whenever a modifier changes, share the same code, so checking the kind keeps Shift from emptying the table.

I considered fetching the whole mapping in one request, which would save the wait on the first press of each key. It would also turn a request for one keycode into a request for a range, and if the server rejected that range, every key would lose its keysym at once. Filling the table one keycode at a time keeps FirstKeysym's request as it is and confines a failure to the key concerned. The price is one wait for each distinct key after each mapping change, which is small beside one wait per event.

Zero serves as the marker for a keysym that is not known. FirstKeysym already returns 0 when the reply holds no keysyms, and the caller already falls back to the virtual key in that case. Because a zero is never treated as remembered, such a key asks the server again each time, just as it does now. That also means a lookup that produced nothing is not fixed in place until the next mapping change. Keys without any keysym gain nothing from this, but they should be rare enough that a separate flag is not worth carrying.

The lifetime needs care, because the table stores a connection that belongs to the application. I make it a QObject child of qGuiApp and find it through a static QPointer. When the application is destroyed the table goes with it and the pointer reads null, so a test program that constructs a second application gets a new table with the new connection. A plain static object would instead keep a stale connection, and its filter would not be installed for the second application. As long as the table exists, ForApplication also skips XConnection on later lookups.

Take keycode 24 with first keysym 0x71. Under the present lines three presses send three mapping requests, and each passes 0x71 to KeysymCharacter. Under the new lines the first press creates the table, which costs the extension query, and then sends one mapping request; the second and third read 0x71 from the array. If the layout then changes so that keycode 24 gives 0x61, the announcement zeroes the array, the next press asks once, and KeysymCharacter receives 0x61.

A scan code is a quint32, so it can exceed what an array of 256 entries holds. First answers 0 for a keycode of 300 before it touches the array, and the caller then uses the virtual key. Smaller keycodes outside the server's announced range still reach FirstKeysym, whose comment says they are never asked about and answer 0.

There is one difference in timing. If the server has already changed the mapping but the application has not yet handled the announcement, a remembered keysym is still used, whereas today the server would answer with the new mapping. Events arrive in order, so a key handled before the announcement was normally pressed before the change, and the old layout is the right one for it.

The existing expectations for the offscreen case should hold, since ForApplication returns null wherever XConnection does and the fallback is untouched. A test under a real X server should pin down that a repeated key gives the same character, and that remapping a keycode and letting the application process its events gives the new one. The comments need to follow as well: the header comment's statement about one request for each lookup becomes false, and the remark on an empty reply should say that the key is asked about again.

@@ -2,15 +2,20 @@
  * Turns a key event into the character its key gives without Shift. Under the xcb platform it asks
  * the X server for the first keysym of the event's native keycode and maps that keysym to a
  * character, capitalising letters. Otherwise, or when the server gives no keysym, it folds the
- * event's virtual key through the US layout. A lookup under X sends one request and waits for its
- * reply.
+ * event's virtual key through the US layout. Under X the first lookup of a key sends a request and
+ * waits for its reply; the keysym is then kept until the server announces another mapping.
  */
 #include "platform/qt/key_characters.h"
 
 #include "platform/qt/virtual_keys.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QObject>
+#include <QPointer>
+#include <array>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
@@ -35,7 +40,8 @@
     // 0.
     if (keycode < setup->min_keycode || keycode > setup->max_keycode)
         return 0;
-    // Asks for the mapping of this one keycode only; its first keysym is group 1, level 1.
+    // Asks for the mapping of this one keycode only; its first keysym is group 1, level 1. This
+    // blocks until the server answers, so key events go through KeysymTable below.
     const xcb_get_keyboard_mapping_cookie_t cookie =
         xcb_get_keyboard_mapping(connection, static_cast<xcb_keycode_t>(keycode), 1);
     xcb_get_keyboard_mapping_reply_t* reply =
@@ -43,13 +49,83 @@
     if (!reply)
         return 0;
     std::uint32_t keysym = 0;
-    // A reply with no keysyms leaves 0, which the caller treats as having no keymap.
+    // A reply with no keysyms leaves 0, which the caller treats as having no keymap; the key is
+    // asked about again next time.
     if (reply->keysyms_per_keycode > 0 && xcb_get_keyboard_mapping_keysyms_length(reply) > 0)
         keysym = xcb_get_keyboard_mapping_keysyms(reply)[0];
     // The reply belongs to the caller and is released with free.
     std::free(reply);
     return keysym;
 }
+
+// The server's keyboard extension, and the kinds of its events that announce another mapping.
+constexpr char kXkbExtension[] = "XKEYBOARD";
+constexpr int kXkbNewKeyboardNotify = 0;
+constexpr int kXkbMapNotify = 1;
+
+// The event code the server assigned to its keyboard extension; 0 when it has none.
+std::uint8_t XkbEventCode(xcb_connection_t* connection) {
+    const xcb_query_extension_cookie_t cookie =
+        xcb_query_extension(connection, sizeof(kXkbExtension) - 1, kXkbExtension);
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(connection, cookie, nullptr);
+    if (!reply)
+        return 0;
+    std::uint8_t code = 0;
+    if (reply->present)
+        code = reply->first_event;
+    std::free(reply);
+    return code;
+}
+
+// The first keysyms of the keys looked up so far, forgotten when the server announces another
+// mapping. A child of the application, whose connection it uses.
+class KeysymTable : public QObject, public QAbstractNativeEventFilter {
+public:
+    // The running application's table, made on first use; null where XConnection() is.
+    static KeysymTable* ForApplication() {
+        static QPointer<KeysymTable> table;
+        if (!table) {
+            if (xcb_connection_t* connection = XConnection())
+                table = new KeysymTable(connection);
+        }
+        return table;
+    }
+
+    // As FirstKeysym, but asks the server only for a key whose keysym is not known yet.
+    std::uint32_t First(std::uint32_t keycode) {
+        if (keycode >= keysyms_.size())
+            return 0;
+        std::uint32_t& keysym = keysyms_[keycode];
+        if (keysym == 0)
+            keysym = FirstKeysym(connection_, keycode);
+        return keysym;
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType == "xcb_generic_event_t") {
+            const auto* event = static_cast<const xcb_generic_event_t*>(message);
+            // The top bit only marks events sent by another client.
+            const int code = event->response_type & 0x7F;
+            // All events of the extension share one code; the second byte tells their kind.
+            const bool xkbMapping =
+                xkbEvent_ != 0 && code == xkbEvent_ &&
+                (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+            if (code == XCB_MAPPING_NOTIFY || xkbMapping)
+                keysyms_.fill(0);
+        }
+        return false; // Qt handles the event as well
+    }
+
+private:
+    explicit KeysymTable(xcb_connection_t* connection)
+        : QObject(qGuiApp), connection_(connection), xkbEvent_(XkbEventCode(connection)) {
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    xcb_connection_t* connection_;
+    std::uint8_t xkbEvent_;
+    std::array<std::uint32_t, 256> keysyms_{}; // by keycode; 0 when not known
+};
 
 } // namespace
 
@@ -159,8 +235,8 @@
     // A zero scan code, a platform other than xcb, or a keycode without a keysym all skip the
     // server.
     if (const quint32 keycode = event.nativeScanCode(); keycode != 0) {
-        if (xcb_connection_t* connection = XConnection()) {
-            if (const std::uint32_t keysym = FirstKeysym(connection, keycode); keysym != 0)
+        if (KeysymTable* table = KeysymTable::ForApplication()) {
+            if (const std::uint32_t keysym = table->First(keycode); keysym != 0)
                 return KeysymCharacter(keysym);
         }
     }
